The pin benchmark host still prints a JSON figure when the runs behind it failed their check. If `Receive` is refused, or deliveries do not match what was sent, the time measured is not the cost of a delivered frame or unit, yet it lands on standard output beside the good figures. The failure message for refused calls also does not say what the pin answered. And if the callback for a frame pin's first delivery cannot be registered, the case is dropped silently. Failed runs should give no figure, and these failures should be reported with their HRESULT.

The header comment makes two promises: one JSON line per figure on standard output, and exit code 1 when a check failed or a pin could not be measured. I want to see whether the code keeps both when something goes wrong, because that is the only time they matter. There are three gaps, and they share one theme: a failed run is not treated as failed all the way through.

The first gap is the most harmful. `CheckDeliveries` returns void. It calls `Fail` when `counts.failed` is nonzero, or when the tally does not match what was sent, and then simply returns. `MeasurePassThrough`, `MeasurePerFrame` and `MeasureUnits` each go straight on to build and print their record. So a run whose check has just failed still produces a complete line on standard output, and nothing visible in that line marks it as bad. The FAIL text is a separate message, while the wine benchmark script gathers the JSON lines.

Such a figure is not merely noisy, it is biased. A pin that refuses a sample probably returns much sooner than one that converts and delivers it, so a broken pin looks fast. Take the 1280x720 YV12 case, where a frame is 1382400 bytes. Suppose 1000 samples are sent and every `Receive` answers `VFW_E_RUNTIME_ERROR`. Then `counts.sent` is 1000, `counts.failed` is 1000 and `tally.frames` is 0. Today both branches of `CheckDeliveries` report, and then a record goes out whose `us` value is the time of a refusal, next to an honest `memcpy_us`. Anyone comparing results would read that as a great improvement.

The second gap is in the report itself. The three receive lambdas compare the answer with `S_OK`, increment `counts.failed` and throw the HRESULT away. `CheckDeliveries` then has nothing to hand over, so it calls `Fail("Receive failed during the runs", label)` without a code, and the message probably shows the default success value. In the example above, the one fact that would tell a maintainer where to look, 0x8004020B, is lost.

The third gap is in `FirstDeliveryBytes`. If `SetCallback` fails there, the function returns 0 without calling `Fail`. Its other failure paths do call `Fail` before returning 0, so the caller probably takes 0 to mean that the failure has already been reported. A case could then disappear with no message and no effect on the exit code, which contradicts the header comment. The interface documents that every method answers `S_OK`, so I don't expect this from a healthy module. But a benchmark host that checks a module should not rely on that, and the branch exists already; it only lacks its report.

For the first gap I let `CheckDeliveries` return a bool and have each of the three functions return before printing when it is false. The alternative is to keep the line and add a field that marks it as failed. That would require every reader of the JSON to know the field, and a reader that ignores it would go on averaging bad numbers. Leaving the line out is safer, and the failure is still reported through `Fail`. Another alternative is to compare the global failure count before and after, but a direct return value says more plainly which check decided.

Inside `CheckDeliveries` I keep both checks running, rather than returning after the first. They answer different questions: one says that calls were refused, the other says how many deliveries arrived for how many sent. Suppose 1000 samples are sent and a single one is refused. Then `counts.failed` is 1, `tally.frames` is 999 and `tally.bytes` is 1381017600 instead of 1382400000. Both messages appear today and both will still appear, with the first now carrying the code of the refused call. After that the function returns false and no record is printed, where today one is.

For the second gap, `SendCounts` gains `firstFailure` and a small member, `Answer`, that takes the result of one `Receive`. It returns at once on `S_OK`; otherwise it counts the failure and keeps the HRESULT if it is the first. I keep the first and not the last because later refusals are often consequences of the first one. The comparison stays against `S_OK` and not `FAILED`, since a flushing pin may answer `S_FALSE`, which is a success code but still means that the sample was turned away. Such a run reports 0x00000001, which is useful to see.

`Answer` runs inside the timed loop, so its cost matters, most of all for the pass-through figure, which measures a single `Receive`. On the success path it does one comparison with `S_OK`, exactly what the lambdas do now. The extra work happens only after a refusal, and those timings are no longer printed. Good figures should therefore keep their meaning and stay comparable with earlier ones.

The three measuring functions also ignore the result of registering `CountDelivery`. I leave that alone: if the registration did not take effect, the tally stays at zero while `counts.sent` grows, so the delivery check fails. With the new return value that also suppresses the figure, so it needs no separate handling.

In `MeasureUnits` a unit is counted as sent after its fragments, whatever they answered, and the loop goes on after a refused fragment. I keep both. With 256 fragments of 4 KiB in a 1 MiB unit, one refusal already sets `counts.failed`, and that alone is enough to reject the run. Stopping in the middle of a unit could leave the pin with a partly assembled one, which would only muddle the second message.

The header comment must say that a figure is printed only after its deliveries pass, because a missing line now means something. A test should pin down three things with a pin that can be made to refuse samples: a single refusal leaves no figure for that run and puts its code in the message, a run with one delivery missing likewise leaves no figure, and a healthy run still prints its record with the same fields. A refused registration before the first delivery should give a FAIL message and exit code 1.

@@ -18,8 +18,9 @@
 //
 //   pin_bench_host [--runs N]        (default 15 timed batches per figure)
 //
-// One JSON line per figure on standard output (record.h). The exit code is 1 when a check
-// failed or a pin could not be measured.
+// One JSON line per figure on standard output (record.h), printed only when the deliveries of
+// its runs passed their check. The exit code is 1 when a check failed or a pin could not be
+// measured.
 #include <windows.h>
 #include <dshow.h>
 
@@ -348,8 +349,11 @@
 LONG FirstDeliveryBytes(PinRig& rig, const PinCase& c)
 {
     std::vector<std::vector<BYTE>> kept;
-    if (FAILED(rig.SetCallback(KeepDelivery, &kept)))
+    const HRESULT set = rig.SetCallback(KeepDelivery, &kept);
+    if (FAILED(set)) {
+        Fail("SetCallback", rig.label(), set);
         return 0;
+    }
     const HRESULT hr = rig.Receive(0);
     rig.SetCallback(nullptr, nullptr);
     if (hr != S_OK || kept.size() != 1) {
@@ -396,19 +400,36 @@
 struct SendCounts {
     LONG sent = 0;    // samples, or units of fragments, given to the pin
     LONG failed = 0;  // Receive calls that did not answer S_OK
+    HRESULT firstFailure = S_OK;  // what the first of those answered
+
+    // Takes the answer of one Receive; inside the timed loops, so S_OK costs one comparison.
+    void Answer(HRESULT hr)
+    {
+        if (hr == S_OK)
+            return;
+        if (failed == 0)
+            firstFailure = hr;
+        ++failed;
+    }
 };
 
-// Every sample (unit) sent was delivered once, at the output's size.
-void CheckDeliveries(const Tally& tally, const SendCounts& counts, LONG outputBytes, const std::string& label)
-{
-    if (counts.failed)
-        Fail("Receive failed during the runs", label);
+// Every sample (unit) sent was delivered once, at the output's size. When not, the answer is
+// false and the times of these runs must not be printed: a refused sample costs next to nothing.
+bool CheckDeliveries(const Tally& tally, const SendCounts& counts, LONG outputBytes, const std::string& label)
+{
+    bool passed = true;
+    if (counts.failed) {
+        Fail("Receive failed during the runs", label, counts.firstFailure);
+        passed = false;
+    }
     if (tally.frames != counts.sent || tally.bytes != static_cast<LONGLONG>(outputBytes) * counts.sent) {
         char detail[200];
         std::snprintf(detail, sizeof detail, "%s: %ld deliveries of %lld bytes for %ld sent", label.c_str(),
                       tally.frames, tally.bytes, counts.sent);
         Fail("deliveries do not match what was sent", detail);
-    }
+        passed = false;
+    }
+    return passed;
 }
 
 Record Describe(const PinCase& c, const PinRig& rig, Residence residence)
@@ -432,15 +453,15 @@
     rig.SetCallback(CountDelivery, &tally);
     const auto receive = [&] {
         ++counts.sent;
-        if (rig.Receive(0) != S_OK)
-            ++counts.failed;
+        counts.Answer(rig.Receive(0));
     };
     BatchTimer timer;
     timer.Calibrate(receive);
     for (int run = 0; run < runs; ++run)
         timer.Run(receive);
     rig.SetCallback(nullptr, nullptr);
-    CheckDeliveries(tally, counts, outputBytes, rig.label());
+    if (!CheckDeliveries(tally, counts, outputBytes, rig.label()))
+        return;
     Describe(c, rig, Residence::kHot)
         .Number("ns_per_receive", timer.Median() * 1e9)
         .Count("runs", timer.Batches())
@@ -460,8 +481,7 @@
     const auto receive = [&] {
         next = next + 1 == visited ? 0 : next + 1;
         ++counts.sent;
-        if (rig.Receive(next) != S_OK)
-            ++counts.failed;
+        counts.Answer(rig.Receive(next));
     };
     const auto copy = [&] {
         next = next + 1 == visited ? 0 : next + 1;
@@ -471,7 +491,8 @@
     BatchTimer receiveTimer, copyTimer;
     TimeInTurn(runs, receiveTimer, receive, copyTimer, copy);
     rig.SetCallback(nullptr, nullptr);
-    CheckDeliveries(tally, counts, outputBytes, rig.label());
+    if (!CheckDeliveries(tally, counts, outputBytes, rig.label()))
+        return;
     Describe(c, rig, residence)
         .Number("us", receiveTimer.Median() * 1e6)
         .Number("memcpy_us", copyTimer.Median() * 1e6)
@@ -520,10 +541,8 @@
     const auto receiveUnit = [&] {
         next = next + 1 == units ? 0 : next + 1;
         const size_t first = next * fragments;
-        for (size_t i = 0; i < fragments; ++i) {
-            if (rig.Receive(first + i) != S_OK)
-                ++counts.failed;
-        }
+        for (size_t i = 0; i < fragments; ++i)
+            counts.Answer(rig.Receive(first + i));
         ++counts.sent;
     };
     const auto copy = [&] {
@@ -534,7 +553,8 @@
     BatchTimer receiveTimer, copyTimer;
     TimeInTurn(runs, receiveTimer, receiveUnit, copyTimer, copy);
     rig.SetCallback(nullptr, nullptr);
-    CheckDeliveries(tally, counts, kUnitBytes, rig.label());
+    if (!CheckDeliveries(tally, counts, kUnitBytes, rig.label()))
+        return;
     Record("pin")
         .Text("pin", Narrow(rig.pin()))
         .Text("input", "encoded")
